The any-code benchmark's ratio is skewed by start-up work. The finder side starts timing on a fresh connection with its statement not yet run, while the bare side has sometimes already made a thousand lookups. Both sides should start timing equally warm, on every run, so the ratio measures only the layer.

In anyCode the connection is opened, the ItemCodeFinder is constructed, and the timed loop follows at once. The finder holds a db::Query, and that class prepares its statement at the first exec, so the first timed find probably pays for the prepare as well as the lookup. That find also runs on a connection that has read nothing yet, and SQLite keeps its page cache per connection by default. The bare side differs: when the back end is new to the checked set, checkBareFinds makes its thousand comparisons on the same connection and statement just before the loop. That run is timed warm, and later runs for the same back end skip the check.

The work done before timing therefore depends on the side and on the run. Today the finder has 0 lookups behind it on any run, while the bare statement has 1000 on its first run for a back end and none from the check after that. With one untimed pass on each side, the finder always has 1000 behind it. The bare statement has at least 1000, and on the checked run it has the check's lookups as well. Those extra lookups repeat the same barcodes, so they should change little.

A single find before the loop would take the prepare out of the timing, but it would leave the cache uneven, because the check touches the whole sequence. I could also run checkBareFinds on a connection of its own, but then both sides would start cold, and the finder's first find would still include the prepare. So the pass covers the same barcodes as the timed loop, from item 0 and item 197 up to item 196803. Both sides go through one small template, so their sequences cannot drift apart. On the bare side the call has to stand outside the condition on checked, otherwise later runs would start cold again.

The pass does not test its results, because the timed loops already throw when a barcode finds no item. The loops still start at i = 0, so the order of timed lookups does not change. The cost is a thousand extra lookups each time a benchmark function runs, which is small beside filling the table. This is a timing matter, so I would not pin it with a unit test. What is worth checking is that the ratio stays steady between a short run and a long one.

@@ -101,11 +101,23 @@
     bench::BenchDatabase database_;
 };
 
+// Looks up every barcode of the sequence once, before the timing starts. A run opens a connection
+// of its own, so without this its first lookups would also pay for preparing the statement and for
+// filling the connection's cache, and not equally on both sides.
+template <typename LookUp>
+void warmUp(LookUp lookUp)
+{
+    for (int i = 0; i < kLookups; ++i)
+        lookUp(barcode(i * 197 % kAnyCodeItems));
+}
+
 void anyCode(benchmark::State& state, db::Backend backend)
 {
     db::Connection connection(ItemCodes::of(backend).connectionString());
     connection.open();
     database::ItemCodeFinder finder(connection);
+    // The finder's query is prepared at its first exec, which must not fall into the timed loop.
+    warmUp([&](const QString& code) { finder.find(code); });
     int i = 0;
     for (auto _ : state) {
         // The multiplier makes neighbouring lookups land 197 items apart instead of on consecutive
@@ -200,6 +212,9 @@
     // each and stay outside the timed loop.
     if (checked.insert(backend).second)
         checkBareFinds(connection, statement);
+    // On every run, as on the finder's side: the check above warms the connection only on the run
+    // that makes it.
+    warmUp([&](const QString& code) { bareFind(statement, code); });
     int i = 0;
     for (auto _ : state) {
         const BareFind found = bareFind(statement, barcode(i * 197 % kAnyCodeItems));
